The certificate choice dialog is meant to keep an earlier choice when the user picks none or when no certificate is valid, but its tests never check this against a choice already made. Cover both cases, because losing that choice changes which certificate signs.

ChooseCertificate promises two things about a choice that already exists: it survives when no certificate is valid, and it survives when the user picks none. The checks on the empty folder end with the list reading "Сертификат не выбран.", so they run with nothing chosen beforehand. An implementation that reset the choice would pass them just as well. The checks that end with three description lines follow a successful pick and stop there, so they say nothing about a later visit where the user picks none.

Both situations already have a store, a picker and a choice at hand, so I open a second dialog in each instead of building the same fixtures again in separate tests. Where a certificate is on offer, I set the picker's answer to nullopt, which is how CertificatePicker reports that nothing was picked. Where the folder is empty, I mark the choice as made and let the same message path run again.

The earlier choice has to be distinguishable from what a faulty dialog would leave. I therefore point certificateFile at earlier.pem, a name that is never written to the folder. Suppose the dialog treated nullopt as index 0: the path would become that of the offered candidate and the comparison would fail. Suppose it cleared the choice: chosen would be false. With the documented behaviour, chosen stays true and the path stays earlier.pem in both cases. If the empty-folder path reset the choice, the present checks would still see one line saying that nothing is chosen, while the new ones would fail.

A dialog that skipped the step altogether would also keep the choice, so I check that the picker has received a second title in one case and a second message in the other. I also expect IDOK both times, because closing without a new choice is not a cancel in this dialog. The description lines for the kept choice need no further check here, since the choice itself is what matters for signing.

@@ -60,6 +60,16 @@
     auto* list = dialog.Control<QListWidget>(IDC_CERT_DESCRIPTION);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 3);
+
+    // Picking none the next time keeps the earlier choice. It names a file other than the one
+    // offered, so a dialog that took the candidate after all would be noticed.
+    picker.answer = std::nullopt;
+    choice.certificate.certificateFile = folder / "earlier.pem";
+    CDlgSelectCert again(store, picker, choice, true);
+    EXPECT_EQ(again.DoModal(), ui::IDOK);
+    EXPECT_EQ(picker.titles.size(), 2u);
+    EXPECT_TRUE(choice.chosen);
+    EXPECT_EQ(choice.certificate.certificateFile, folder / "earlier.pem");
 }
 
 // The folder is empty, so the user gets a message. DoModal still returns IDOK here, so a caller
@@ -79,6 +89,15 @@
     // Qt gives UTF-8 here, while W's strings are in code page 1251, so the text is converted
     // before the two are compared.
     EXPECT_EQ(kestra::cp1251::FromUtf8(list->item(0)->text().toStdString()), W("Сертификат не выбран."));
+
+    // A choice made earlier is kept too, though the user gets the same message again.
+    choice.chosen = true;
+    choice.certificate.certificateFile = folder / "earlier.pem";
+    CDlgSelectCert again(store, picker, choice, true);
+    EXPECT_EQ(again.DoModal(), ui::IDOK);
+    EXPECT_EQ(picker.messages.size(), 2u);
+    EXPECT_TRUE(choice.chosen);
+    EXPECT_EQ(choice.certificate.certificateFile, folder / "earlier.pem");
 }
 
 // Members are built in the order they are declared, so folder must stay above signer, whose token
